The checks on a device-filled card that takes a copy or a restore compare messages, names and settings, but do not check how much room is left afterwards. Blocks that are not given back would go unnoticed. Check the free blocks there, and the remaining time shown after the restore. Also cover a card one block short of full, copied and restored onto blank cards, for every block size.

The case that overwrites a full card ends its copy half with expectCopied and its restore half with expectRestored. Both helpers compare contents: the messages and names, and for a copy also the schedule and the settings. Neither looks at freeBlocks, although contentOf reads that count from the card's header. The full card has to give up its own messages before it takes the small set, so the room it regains is as much a result as the bytes it receives.

The gap is real because contentOf cuts each channel's bytes to the length recorded in the header. Suppose the small source has 119 free blocks on the 4 KiB kind, and the overwritten card ends with one surplus block still mapped to channel 1 and 118 free blocks. The surplus bytes are cut off, the messages compare equal, and the present lines pass. With the new check, 118 is compared with 119 and the test fails. On a correct card both counts are 119, because source and target have the same chip and hold the same messages.

I take the expected count from contentOf(*small).freeBlocks instead of repeating block arithmetic, so it follows whatever the source was recorded with. I could put the comparison inside expectCopied and expectRestored, but those belong to a shared header, and a restore onto a card that holds other channels may rightly leave a different count. After the restore I also check lblCardRemain. The expected text comes from gfnsMsecToStr, given the free bytes divided by 8 as milliseconds: 119 blocks of 4096 bytes make 60928 ms. The label matters because it is what a person reads before deciding what else fits. I do not check it after the copy, since I would first have to confirm which card the copy page describes at that point.

The new case takes the boundary next to a full card: recorded(k.chip, 1) leaves exactly one block. Copying it and restoring its set onto blank cards must leave one block free each time. A count of 0 would mean that an extra block was taken, and a count of 2 that one block too few was accounted for. It runs over every entry of kKinds, and the set folder is emptied before each save so that files from the previous kind cannot take part.

The label check has one limit here. A single 4 KiB block is only 512 ms, which without a fraction may well read the same as no time at all. The 8 KiB and 16 KiB blocks give 1024 ms and 2048 ms, so the label says more for those two kinds. The freeBlocks check covers all three exactly, which is why I keep both. The existing content comparisons stay as they are, and the program itself needs no change.

@@ -60,6 +60,7 @@
         const auto target = recorded(k.chip);
         copyOnto(target);
         expectCopied(contentOf(*small), contentOf(*target));
+        EXPECT_EQ(contentOf(*target).freeBlocks, contentOf(*small).freeBlocks);
 
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directory(folder_);
@@ -69,6 +70,36 @@
         openOn(full, 8);
         restoreSet();
         expectRestored(contentOf(*small), contentOf(*full));
+        // The room of the messages that went is free again, and the window shows it.
+        const std::size_t left = contentOf(*small).freeBlocks;
+        EXPECT_EQ(contentOf(*full).freeBlocks, left);
+        EXPECT_EQ(text(w().lblCardRemain), gfnsMsecToStr(static_cast<std::int32_t>(left * blockBytesOf(k.chip) / 8), false));
+    }
+}
+
+// A card one block short of full: a copy and a restore onto blank cards of its kind leave
+// that one block free, and the window shows its time.
+TEST_F(FullCards, ACardWithOneBlockLeftKeepsItThroughACopyAndARestore) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const auto source = recorded(k.chip, 1);
+        ASSERT_EQ(contentOf(*source).freeBlocks, 1u);
+        openOn(source, 7);
+        const auto copied = fx::blank(k.chip);
+        copyOnto(copied);
+        expectCopied(contentOf(*source), contentOf(*copied));
+        EXPECT_EQ(contentOf(*copied).freeBlocks, 1u);
+
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        openOn(source, 8);
+        saveSet();
+        const auto restored = fx::blank(k.chip);
+        openOn(restored, 8);
+        restoreSet();
+        expectRestored(contentOf(*source), contentOf(*restored));
+        EXPECT_EQ(contentOf(*restored).freeBlocks, 1u);
+        EXPECT_EQ(text(w().lblCardRemain), gfnsMsecToStr(static_cast<std::int32_t>(blockBytesOf(k.chip) / 8), false));
     }
 }
 
